The medium counter test promises to check the counters after every kind of change, but it doesn't. It changes a medium, removes a row and sets a flag before one recount, so two opposite errors can cancel out and still pass. The removed row is not a repeated one, and the test does not cover switching a flag off, emptying a medium, copying a row's flags, replacing the data or clearing a flag on all rows. Check the counters after each of these changes, with explicit expected counts at the important points, and make failures say which change caused them.

The counters come from a tally that MeterTable maintains incrementally. As far as I know from its header, recountMediumCounters does not walk over the rows but copies m_tally into m_counters. So each operation that touches a medium, a Repeated flag or the set of rows has to adjust the tally correctly. The comparison with fullRecount exists to catch an operation that gets this wrong, and it can only do so for operations the test performs and recounts separately.

The block after the loop does not meet that condition. It calls setCell on row 4, removeRow on row 2 and setFlag on row 5, and only then recounts and compares once. The comment there presents the single recount as a strength, but it is the weakness: the comparison sees the sum of three adjustments. The loop has a milder form of the same problem, because each row gets its medium and its flag before the recount.

A concrete case shows how errors can hide. Before this block, four rows are marked Repeated. Suppose removeRow wrongly raised the Repeated tally by one, and setFlag failed to count the newly set flag. Under the present lines the tally ends at 5, the direct count also finds 5, and the test passes with two faults. If I compare right after removeRow, the tally says 5 while the direct count says 4, so the check fails at the operation that is wrong.

The choice of row matters too. Row 2 comes from i = 1, and the loop marks only the rows for i = 0, 3, 6 and 9, so the removed row never carries the flag. If removeRow forgot to subtract a repeated row, the present block could not notice. The new sequence sets the flag on row 5, which holds Water, and then removes that same row. Correct code takes Water from 2 to 1 and Repeated from 5 to 4. With the fault I describe, Repeated would stay at 5 and the check would fail.

I considered only adding more operations in front of the existing recount, which would be the smallest change. That would widen the coverage on paper but make cancellation more likely, and a failure would give no clue about its source. I prefer a small helper that recounts, compares and takes a text naming the change. The text is needed because gtest reports the line inside the helper, which is the same for every call. The helper uses EXPECT_EQ, so a mismatch does not prevent later steps from being reported.

I also want literal counts at the points that matter, not only the comparison. fullRecount reads the cells and flags of the same table, so if an operation left the wrong flag on a row, the tally and the direct count might agree on the same wrong state. Expecting 5, then 4, then 3 repeated rows ties the sequence to values worked out from the inputs. The 3 comes from switching the flag off on row 5 after the removal, where the next repeated row has moved up. Emptying the medium of row 1 then takes Water to 0, since an empty text belongs to no bucket.

The clearData part keeps its checks in their order. The counters must still differ from the emptied table until the next recount, and they do, because the last recount saw filled rows. Clearing leaves flags untouched, and row 1 is still marked Repeated at that point, so the following recount must give exactly 1. I add that value because a reader might otherwise expect zeros everywhere. This is also why I remove row 5 and not row 1: removing row 1 would take that surviving flag away.

Three other operations can change the counts without going through setCell or setFlag: setRowFlags, replaceData and clearFlag. They get a separate short test, since they need a different starting state and the first test is long enough already. Copying the bits of row 1 with rowFlags avoids writing a bit value into the test, because the mapping from RowFlag to bits is private to the class. Both rows are then repeated, so the expected count is 2.

For replaceData I build a TextGrid of four rows with Gas in row 0 and Heat in rows 1 and 3. The header says that row 0 is ignored and that flags are untouched. The right result is therefore Gas 0, Heat 2 and still 2 repeated rows, which catches an implementation that counts the title row or resets the flags with the data. After clearFlag, Repeated must be 0 while Heat remains 2, so clearing a flag must not disturb the medium buckets.

The introductory comment speaks of one counter test that recounts after each change, so I adjust it to refer to both tests and to recounts between changes. TextGrid needs no additional include, because meter_table.h already includes its header. All expectations follow from the documented contract of the table, so I expect them to hold for the current implementation; if one fails, it points to a tally error in the table that should be fixed there.

@@ -3,8 +3,8 @@
  * data. Per-row flags, medium counters and listener notifications are kept beside the cells. The
  * tests edit the table through setCell, appendRow, removeRow and clearData, then check
  * findMeterRow, flag and mediumCounters against what those edits should leave. Medium counters
- * change only when recountMediumCounters is called, so the counter test calls it after each change
- * and compares the result with fullRecount, a direct count over the cells. The listener tests
+ * change only when recountMediumCounters is called, so the counter tests call it between changes
+ * and compare the result with fullRecount, a direct count over the cells. The listener tests
  * compare the ordered event strings that each RecordingListener collected.
  */
 #include "meter_table.h"
@@ -197,6 +197,14 @@
     return c;
 }
 
+// Recounts and compares with the direct count. The text names the change in the failure message,
+// because the reported line is the same for every call.
+void expectRecountMatches(MeterTable& t, const std::string& change)
+{
+    t.recountMediumCounters();
+    EXPECT_EQ(t.mediumCounters(), fullRecount(t)) << "after " << change;
+}
+
 TEST(MeterTable, CountersMatchAFullRecountAfterEveryKindOfChange)
 {
     MeterTable t;
@@ -206,6 +214,7 @@
     for (size_t i = 0; i < media.size(); ++i) {
         int r = i == 0 ? 1 : t.appendRow();
         t.setCell(r, col::Medium, media[i]);
+        expectRecountMatches(t, "setting the medium of row " + std::to_string(r));
         // Rows for i = 0, 3, 6 and 9 are marked Repeated, so the Repeated count ends at 4.
         t.setFlag(RowFlag::Repeated, r, i % 3 == 0);
         t.recountMediumCounters();
@@ -214,13 +223,26 @@
     EXPECT_EQ(t.mediumCounters().Water, 2u);
     EXPECT_EQ(t.mediumCounters().Other, 2u) << "Oil and lower-case water count as Other, empty nowhere";
 
-    // Changes one medium, removes a row and sets a flag, so a single recount has to account for
-    // all three changes.
+    // Each change is recounted on its own, so that errors in two of them cannot cancel out.
     t.setCell(4, col::Medium, "Gas");
+    expectRecountMatches(t, "changing a medium");
     t.removeRow(2);
+    expectRecountMatches(t, "removing a row that is not repeated");
     t.setFlag(RowFlag::Repeated, 5, true);
-    t.recountMediumCounters();
-    EXPECT_EQ(t.mediumCounters(), fullRecount(t));
+    expectRecountMatches(t, "setting a flag");
+    EXPECT_EQ(t.mediumCounters().Repeated, 5u);
+    // Row 5 holds Water and is now repeated, so its removal lowers both counts.
+    t.removeRow(5);
+    expectRecountMatches(t, "removing a repeated row");
+    EXPECT_EQ(t.mediumCounters().Water, 1u);
+    EXPECT_EQ(t.mediumCounters().Repeated, 4u);
+    // The next repeated row has moved up to row 5.
+    t.setFlag(RowFlag::Repeated, 5, false);
+    expectRecountMatches(t, "switching a flag off");
+    EXPECT_EQ(t.mediumCounters().Repeated, 3u);
+    t.setCell(1, col::Medium, "");
+    expectRecountMatches(t, "emptying a medium");
+    EXPECT_EQ(t.mediumCounters().Water, 0u);
 
     t.clearData();
     // Counters keep their last recounted values after clearData, so they differ from a count of
@@ -228,6 +250,33 @@
     EXPECT_NE(t.mediumCounters(), fullRecount(t)) << "counters show the last recount until the next telegram";
     t.recountMediumCounters();
     EXPECT_EQ(t.mediumCounters(), fullRecount(t));
+    EXPECT_EQ(t.mediumCounters().Repeated, 1u) << "row 1 keeps its flag when the rows are cleared";
+}
+
+TEST(MeterTable, CountersFollowCopiedFlagsAndReplacedData)
+{
+    MeterTable t;
+    t.setFlag(RowFlag::Repeated, 1, true);
+    t.appendRow();
+    t.setRowFlags(2, t.rowFlags(1));
+    expectRecountMatches(t, "copying the flags of row 1 to row 2");
+    EXPECT_EQ(t.mediumCounters().Repeated, 2u);
+
+    // Row 0 of the new data is ignored, and the flags stay with their row numbers.
+    TextGrid rows(4, t.columnCount());
+    rows.setCell(0, col::Medium, "Gas");
+    rows.setCell(1, col::Medium, "Heat");
+    rows.setCell(3, col::Medium, "Heat");
+    t.replaceData(rows);
+    expectRecountMatches(t, "replacing the data");
+    EXPECT_EQ(t.mediumCounters().Gas, 0u);
+    EXPECT_EQ(t.mediumCounters().Heat, 2u);
+    EXPECT_EQ(t.mediumCounters().Repeated, 2u);
+
+    t.clearFlag(RowFlag::Repeated);
+    expectRecountMatches(t, "clearing the flag on all rows");
+    EXPECT_EQ(t.mediumCounters().Heat, 2u);
+    EXPECT_EQ(t.mediumCounters().Repeated, 0u);
 }
 
 // Listeners are called in the order they were added, and each receives every event.
